When a contour is closed, its fitted stroke follows the curve only from the first control point to the last and then returns to the start in one straight segment. With a few widely spaced points, this cuts a visible corner off the shape, and the tube radius ignores that segment. A closed contour should stay curved all the way round, with the same number of stroke points as today and a radius based on the full loop. Contours whose ends nearly meet, and open contours, must keep their present stroke. Clearing a contour should also leave its stroke marked open.

The weakness is in `updateStroke`. It passes `bClosed` to `t_fitCubicBSpline` and asks for four points per control point. With the flag set, that routine fits a periodic spline, but it samples it only from the first input point to the last. Its contract says outright that the span back to the first point is not sampled. The stroke is then marked closed, so the missing span becomes one straight segment from the last stroke point to the first.

Four control points at (1,0), (0,1), (-1,0) and (0,-1) show the effect. The present lines give 16 stroke points, and all of them lie on the three spans from (1,0) round to (0,-1). The last quarter is a chord of length about 1.41, whose midpoint is (0.5,-0.5), about 0.71 from the centre. The periodic spline itself passes through (0.6875,-0.6875) there, about 0.97 from the centre. The fit already knows the right curve, and the stroke simply does not contain that part of it.

The radius inherits the problem. It is 0.35 of the mean length per stroke point, and the length comes from `t_polylineLength`, which sums only the segments between consecutive points. In the example the closing chord is left out, so the radius is about 0.10.

I want to keep the count at four points per control point, because other code or tests may rely on it. The arithmetic works out well. N control points on a loop have N spans, and a parameter step of one quarter over N spans gives exactly 4N distinct points. The first N-1 spans need 4(N-1)+1 points including both ends, and the closing span adds the three points strictly between the last control point and the first. A side benefit is that each control point now coincides with a stroke point. That does not hold in general at the present step, though it does in the example, where the step is 0.2.

The remaining question is how to reach the closing span through `t_fitCubicBSpline`, which will not sample it. Repeating the first point at the end of the input is tempting but wrong, because the periodic fit would then see a duplicated point and bend the curve around it. Changing the spline routine would affect whatever else uses it. Instead I fit the same loop a second time with the control points rotated so that the last one comes first. A uniform periodic spline does not depend on where its numbering starts, so this is the same curve up to rounding, and its first span is the one I need.

In the second fit, with the same number of samples, index 0 is the last control point and index 4 is the first one. Indices 1 to 3 are therefore the points to append. For the example they are (0.3671875,-0.9140625), (0.6875,-0.6875) and (0.9140625,-0.3671875). Added to the 13 points of the first fit, they make 16 again. The mean spacing with the closing segment becomes about 0.385, so the radius is about 0.13.

The extra cost is one more small fit per update of a closed contour. These are points that a user places by hand, so I accept that in exchange for not having a second spline solver here.

The closing span cannot always be sampled, however. A user may close a contour by putting the last point on or near the first. The spline is uniform in its parameter, so such a tiny span gets as much parameter range as a long one, while the slopes at its ends come largely from the long neighbours. The curve then runs forward, back and forward again within the gap. Today that wiggle stays hidden because the span is never sampled, so sampling it blindly would make those contours worse.

The standard condition for a cubic gives a usable limit: it does not run backwards along its chord when the end slopes point along the chord and are at most three times its length. The neighbouring chords are a fair stand-in for the slopes, so I sample the span only if three times the gap is at least the longer of the two neighbouring chords. This is a heuristic. When the test fails, the call is the present one with the present count, and the ends are joined by a short straight segment, where flatness matters little.

Take the four points above plus a fifth at (1,-0.1). The gap to the first point is 0.1, and the longer neighbouring chord is about 1.41. Three times the gap is 0.3, which is too small, so the stroke keeps its 20 points from first to last and its present radius. With the ends exactly on one spot the gap is zero, and I exclude that explicitly. Without the exclusion, a contour with all its points on one spot would pass the comparison as zero against zero.

Fewer than three control points do not make a loop, so they also keep the existing call. An open contour never reaches the new branch, and its length and division are computed as before, so its stroke does not change. Dragging a point across the limit switches the closing part between straight and curved. The jump is modest, because the gap there is only a third of a neighbouring chord.

There is one related leftover in `clear`. It resets `bClosed`, but not `stroke.closed`, and the stroke's own `clear` is documented only as emptying its points and rings. A cleared contour can therefore still carry a closed stroke until the next refit. Setting the flag there makes the two agree at once.

Callers need no change, since they keep calling `updateStroke` as they do now. They will notice different stroke point positions and radius for closed contours, and the last stroke point is then no longer the last control point. Sampling and crossing code probably treats the closing segment as one more segment, in which case it simply gets a shorter one. That still has to be checked, and so does any stored expectation of exact closed stroke positions.

A test should use the four-point loop and pin 16 stroke points, each control point at every fourth index, and (0.6875,-0.6875) at index 14 within a small tolerance. It should also compare the radius with 0.35 of the full loop length divided by 16. A second case with the fifth point at (1,-0.1) should match a direct call to `t_fitCubicBSpline` with 20 points, and so should an open contour. A last check clears a closed contour and expects `stroke.closed` to be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one contour's control points, the tube stroke fitted through them and the canvas mesh it
- * lies on. Every edit of the points refits the stroke. Tilt handles name other contours by index,
- * so the erase and renumber calls keep them consistent when a contour goes. Two free helpers build
- * and apply an axis-angle rotation for row vectors.
+ * lies on. Every edit of the points refits the stroke; the stroke of a closed contour follows the
+ * curve through the closing span too, unless the ends nearly meet. Tilt handles name other contours
+ * by index, so the erase and renumber calls keep them consistent when a contour goes. Two free
+ * helpers build and apply an axis-angle rotation for row vectors.
  */
 #include "implicit/TCanvasContour.h"
 
@@ -11,6 +12,56 @@
 #include <cmath>
 
 #include "geom/bspline.h"
+
+namespace {
+
+// Stroke points fitted per control point.
+constexpr int kPointsPerControl = 4;
+
+// Tells whether the span from the last control point back to the first is worth sampling. The
+// spline is uniform in its parameter, so a gap much shorter than the spans beside it gets end
+// slopes too large for it and the curve runs back and forth inside the gap. A cubic whose end
+// slopes lie along its chord does not turn back while they are at most three times the chord; the
+// chords of the two neighbouring spans stand for the slopes here.
+bool closesInCurve(const TPoints& ctrl) {
+  if (ctrl.size() < 3) return false;
+  const double gap = t_dist3(ctrl.back(), ctrl.front());
+  const double firstSpan = t_dist3(ctrl[0], ctrl[1]);
+  const double lastSpan = t_dist3(ctrl[ctrl.size() - 2], ctrl.back());
+  return gap > 0.0 && 3.0 * gap >= std::max(firstSpan, lastSpan);
+}
+
+// Appends the points strictly between the last control point and the first. t_fitCubicBSpline does
+// not sample that span, but the periodic curve is the same wherever its numbering starts: with the
+// last control point put in front, the closing span is the first one sampled.
+void appendClosingSpan(const TPoints& ctrl, int n, TPoints& out) {
+  TPoints turned(ctrl.size());
+  std::rotate_copy(ctrl.begin(), ctrl.end() - 1, ctrl.end(), turned.begin());
+  TPoints pts;
+  t_fitCubicBSpline(turned, pts, true, n);
+  // Entry 0 is the last control point and entry kPointsPerControl the first one; out holds both.
+  out.insert(out.end(), pts.begin() + 1, pts.begin() + kPointsPerControl);
+}
+
+// Samples the closed curve all the way round in equal parameter steps, kPointsPerControl per span.
+// Four control points give 13 points from the first to the last and 3 on the closing span, 16 in
+// all. Needs at least three control points.
+void fitWholeLoop(const TPoints& ctrl, TPoints& out) {
+  const int n = kPointsPerControl * (static_cast<int>(ctrl.size()) - 1) + 1;
+  t_fitCubicBSpline(ctrl, out, true, n);
+  appendClosingSpan(ctrl, n, out);
+}
+
+// Mean length per stroke point, 0 without points. For a whole loop the segment from the last point
+// back to the first counts as well.
+double meanSpacing(const TPoints& pts, bool wholeLoop) {
+  if (pts.empty()) return 0.0;
+  double len = t_polylineLength(pts);
+  if (wholeLoop) len += t_dist3(pts.back(), pts.front());
+  return len / static_cast<double>(pts.size());
+}
+
+}  // namespace
 
 TCanvasContour::TCanvasContour() : stroke(0.1) {}
 
@@ -45,6 +96,7 @@
   rbfPoints.clear();
   bInsideDir = false;
   bClosed = false;
+  stroke.closed = false;
   stroke.radius = 0.03;
 }
 
@@ -85,15 +137,21 @@
 }
 
 void TCanvasContour::updateStroke() {
+  // Fits four stroke points per control point, so 5 control points give 20 stroke points. They run
+  // from the first control point to the last, or round the whole loop when the contour is closed.
+  // A closed contour whose ends nearly meet keeps the first form and a short straight closing
+  // segment.
+  const bool wholeLoop = bClosed && closesInCurve(controlPoints);
   TPoints pts;
-  // Fits four stroke points per control point, so 5 control points give 20 stroke points, closed
-  // when bClosed is set.
-  t_fitCubicBSpline(controlPoints, pts, bClosed, 4 * static_cast<int>(controlPoints.size()));
+  if (wholeLoop)
+    fitWholeLoop(controlPoints, pts);
+  else
+    t_fitCubicBSpline(controlPoints, pts, bClosed,
+                      kPointsPerControl * static_cast<int>(controlPoints.size()));
   stroke.points = pts;
-  const double len = t_polylineLength(stroke.points);
   // The radius is 0.35 of the mean length per stroke point. Twenty points over length 4 give 0.2
   // each and a radius of 0.07; an empty stroke falls back to 0.03.
-  const double spacing = stroke.points.empty() ? 0.0 : len / static_cast<double>(stroke.points.size());
+  const double spacing = meanSpacing(stroke.points, wholeLoop);
   stroke.sides = 10;
   stroke.radius = spacing == 0.0 ? 0.03 : 0.35 * spacing;
   stroke.closed = bClosed;
